The LZSS fuzz target gives the encoder only an output buffer of exactly the compressed size, so its documented behaviour with a short buffer goes unchecked. For streams longer than one byte, check that a short buffer receives the stream's start and that nothing is written past its capacity.

The round trip sizes `code` to `compressed`, passes the same value as capacity and requires `codeLength == compressed`. The encoder therefore always has exactly the room it needs. The contract of the codec operations says more: an output buffer that is too small cuts the stream silently at its capacity, and the in/out length returns the bytes placed. The target's opening comment states this property for decoding only, so an encoder that ran past a short buffer or reported the wrong length there would get through.

I add the short-buffer case right after the full encoding, because `code` then holds the whole stream and can serve as the reference. The capacity is half of `compressed`, and the buffer has eight extra bytes filled with 0x5A. Four things must hold: the call returns 1, the reported length equals the capacity, the bytes placed match the start of `code`, and the extra bytes keep their fill. Guard bytes make an overrun visible even in a build without a sanitizer, which matters because the same entry is also built into the replay test. Shrinking `code` itself would not work, since the decode that follows needs the complete stream.

If `compressed` is 17, the present lines encode once with capacity 17 and go straight on to decoding. With the new lines, a second encode gets capacity 8 in a 16-byte buffer. It must report 8, match the first 8 bytes of `code` and leave the last 8 bytes at 0x5A. If `compressed` is 2, the capacity is 1 in a 9-byte buffer.

A `compressed` of 1 would halve to zero, and the operations reject a zero capacity as a failure, so the new check applies only above 1. The cost is one more encode of the same `plainSize` bytes per input. The opening comment has to mention the new property as well, since it lists what the target verifies.

@@ -2,8 +2,9 @@
 // sequence is a stream); the decoded size the counting pass reports is what
 // a decode into a large enough buffer delivers, a cut stream decodes to the
 // start of that, and a short buffer is filled to its capacity and no
-// further. The input's first bytes read as plain
-// data encode and decode back to themselves.
+// further. The input's first bytes read as plain data encode and decode back
+// to themselves, and a short buffer for that encoding is likewise filled to
+// its capacity with the start of the whole stream and no further.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,20 @@
   std::int32_t codeLength = compressed;
   QUILLON_FUZZ_CHECK(EncodeMemToMem(data, plainSize, code.data(), &codeLength) == 1);
   QUILLON_FUZZ_CHECK(codeLength == compressed);
+
+  // A buffer smaller than the stream: the encoder's output, too, is cut
+  // silently at the buffer's capacity, and nothing is written past it.
+  if (compressed > 1) {
+    const std::size_t cut = static_cast<std::size_t>(compressed / 2);
+    std::vector<std::uint8_t> small(cut + 8, 0x5A);
+    std::int32_t smallLength = static_cast<std::int32_t>(cut);
+    QUILLON_FUZZ_CHECK(EncodeMemToMem(data, plainSize, small.data(), &smallLength) == 1);
+    QUILLON_FUZZ_CHECK(smallLength == static_cast<std::int32_t>(cut));
+    QUILLON_FUZZ_CHECK(std::equal(small.begin(), small.begin() + smallLength, code.begin()));
+    QUILLON_FUZZ_CHECK(std::all_of(small.begin() + static_cast<std::ptrdiff_t>(cut), small.end(),
+                                   [](std::uint8_t b) { return b == 0x5A; }));
+  }
+
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(plainSize));
   std::int32_t plainLength = plainSize;
   QUILLON_FUZZ_CHECK(DecodeMemToMem(code.data(), codeLength, plain.data(), &plainLength) == 1);
